When a PDF sits on a network share that has gone away or on a failing disk, the kernel can hold the checker process so that even a kill does not end it. The check then gives no verdict, and whoever waits for it waits indefinitely. Destroying such a check also blocks its thread well beyond the two seconds meant for reaping the checker.

A check that runs out of time should report "too slow" within about two seconds of the kill, even if the checker is still there. Destroying a check should block for those two seconds at most. The leftover process should still be reaped whenever it ends.

When the time limit expires, the `limit` handler sets `m_timedOut` and calls `m_process->kill()`, and that is all it does. The TooSlow verdict comes from a different place, the `QProcess::finished` handler, which looks at `m_timedOut` once the process is gone. So the verdict depends on the kill actually ending the checker.

Usually it does. A checker that spins in a parsing loop is removed as soon as SIGKILL reaches it. A checker in an uninterruptible read is different: with a dead network mount or a disk that keeps retrying, the signal stays pending until the read returns, which may be minutes later or never. `QProcess::finished` is not emitted in the meantime, so the check stays silent. The header promises that `finished` comes once, and SharedPdfDocument starts a check and probably waits for that signal before it does anything with the file.

The destructor has the same weak spot. It kills the process and calls `waitForFinished(2000)`, but it ignores whether that wait succeeded. The QProcess is a child of the check, so it is deleted immediately afterwards, and the destructor of a QProcess whose program is still running waits for that program again. The two seconds are therefore not the real bound. If the check lives on the GUI thread, which is likely for a viewer, closing the document freezes the window for longer than that.

Both problems need the same ability: to part with a process that has been killed but has not ended. I put that in a small local function, `letGo`. It disconnects the process from the check, removes its parent, and connects the process's own `finished` signal to `deleteLater`. The QProcess then survives the check, reaps the checker when the kernel finally releases it, and deletes itself. It needs nothing new in the class declaration, so the header can stay as it is.

In `start` I add a second single-shot timer, `grace`, which the `limit` handler starts right after the kill. If `grace` fires, the checker has outlived the kill by `KillGraceMs`, so the handler lets the process go and concludes with TooSlow. That verdict already means that the checker was still at work when its time ran out, which is exactly this case, so callers need no new branch. If the process ends earlier, the `finished` handler stops both timers and gives the verdict as it does today.

The obvious shortcut is to conclude with TooSlow directly in the `limit` handler, without any grace period. I decide against it because the receiver may destroy the check as soon as it has the verdict, and the destructor would then nearly always meet a process that has not been reaped yet. Waiting for `finished` first keeps the ordinary time-out tidy, and only the rare stuck checker takes the other path. Refusing a new check while an earlier checker of the same path is stuck is also tempting, but it could lock out a file whose share has since been mounted again.

For the length of the grace period I reuse the 2000 milliseconds that the destructor already allows, now as a named constant used in both places. With the default limit of 10000 ms from PdfCheckOptions, take a checker that blocks in a read on a dead share. Today it is killed at about 10000 ms and no verdict follows while the read lasts. With the change the kill comes at the same moment and TooSlow follows at about 12000 ms. For a checker that merely loops, both versions report TooSlow as soon as the killed process has been reaped, shortly after 10000 ms.

Now take a check that is destroyed while its checker is stuck. Today `waitForFinished(2000)` gives up after two seconds, and then the deletion of the child process starts waiting again. With the change, the destructor looks at the state after the same two seconds, sees that it is not `NotRunning`, and calls `letGo`. The process is no longer a child at that point, so nothing else waits for it. If the check has already given up through `grace`, `m_process` is null and the destructor does not wait at all.

That null pointer matters. After `letGo` the process may delete itself at any time, so the check must not keep its address. I use `std::exchange` to clear `m_process` in the same expression that hands the process over, and I include `<utility>` for it. Disconnecting matters as well, because a late `finished` from the abandoned process must not reach a check that has already concluded.

A checker that could not be started needs some care. The `errorOccurred` handler concludes with NoChecker but leaves `limit` alone, so `limit` can still fire afterwards. Today that only means a kill with no process to hit. With the grace timer it would go on to let go of a process that never ran and will never emit `finished`, so the object would leak. The `limit` handler therefore returns early when `m_done` is set.

There is a cost that I accept knowingly. If the kernel never releases the checker, the QProcess object stays allocated until the program exits, along with the stuck process itself. Nothing in user space can remove such a process, and a small leak is better than a frozen window. Reaping also relies on the thread's event loop still running, which is normally the case in a viewer.

A real uninterruptible read is hard to produce in a test. What the tests should pin down is that the ordinary paths hold: a looping checker gives one TooSlow, a program that cannot be started gives one NoChecker even after the limit has passed, and destroying a running check leaves no child behind. The stuck case itself can be tried by hand on a network mount whose server has been stopped. There I would look for a verdict about two seconds after the limit and for the checker to disappear once the server returns.

@@ -7,11 +7,32 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a killed checker is waited for, in milliseconds. One that was computing ends at once;
+// one that sits in a read the kernel does not interrupt (a network share that has gone away, a
+// failing disk) stays until that read returns, and that may be never.
+constexpr int KillGraceMs = 2000;
+
+// Parts `process`, killed but not yet ended, from the check that started it. Deleting a QProcess
+// whose program still runs waits for that program to end, so the object lives on without a
+// parent and deletes itself once the program is gone. Should that never happen, the object stays
+// until this program exits: a small leak rather than a frozen window.
+void letGo(QProcess* process, QObject* check)
+{
+    process->disconnect(check);
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 QString PdfCheckOptions::defaultProgram()
 {
@@ -44,8 +65,12 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         m_process->kill();
-        // Killed, it ends at once: reap it here rather than leave a zombie behind.
-        m_process->waitForFinished(2000);
+        // Killed, it normally ends at once: reap it here rather than leave a zombie behind.
+        m_process->waitForFinished(KillGraceMs);
+        // One that the kernel still holds is let go: as a child of this object it would be
+        // deleted next, and that would wait for it all over again.
+        if (m_process->state() != QProcess::NotRunning)
+            letGo(m_process, this);
     }
 }
 
@@ -81,16 +106,30 @@
 
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
+    // Runs from the kill on: the verdict does not wait for a checker that outlives it.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, grace] {
+        // A checker that could not be started has its verdict already, and nothing to kill.
+        if (m_done)
+            return;
         m_timedOut = true;
         m_process->kill();
+        grace->start(KillGraceMs);
+    });
+    connect(grace, &QTimer::timeout, this, [this] {
+        // From here on the process may delete itself at any time, so its address is not kept.
+        letGo(std::exchange(m_process, nullptr), this);
+        conclude(PdfCheckVerdict::TooSlow);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             conclude(PdfCheckVerdict::NoChecker);
     });
-    connect(m_process, &QProcess::finished, this, [this, limit](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this,
+            [this, limit, grace](int code, QProcess::ExitStatus status) {
         limit->stop();
+        grace->stop();
         if (m_timedOut)
             return conclude(PdfCheckVerdict::TooSlow);
         if (status == QProcess::CrashExit)
